A custom control in a "formcctrl" window gets a negative width or height in OnSize when that dimension is between 32768 and 65535 pixels, so its layout code works with nonsense. OnSize should receive the real size, as the custom progress bar already does.

The WM_SIZE case for a "formcctrl" window unpacks lParam with LowWord and HighWord and passes the results to OnSize. Both helpers go through int16_t to keep a sign, which is right for a mouse position left of or above the window. A size has no sign, though, so any dimension with the top bit of its 16-bit word set comes out negative. The progress window already knows about this: its own WM_SIZE case masks the sign extension away again and has a comment explaining why. The custom control never got the same treatment, and the derived Cctrl receives the wrong number.

Take a control 40000 wide and 300 high. The low word is 0x9C40, so today OnSize gets -25536 and 300; with an unsigned read it gets 40000 and 300. A height of 50000 arrives today as -15536 and will arrive as 50000. For an ordinary 800 by 600 control both readings agree, and they agree up to 32767, so controls of normal size see no difference.

I don't want to change LowWord and HighWord themselves, because a mouse position of 0xFFFB has to stay -5. Repeating the mask in the second WM_SIZE case would work, but it would leave two copies of a correction that is easy to forget. I prefer a pair of readers meant for sizes, SizeWidth and SizeHeight, used by both window procedures. The explanation then sits next to the readers, and the progress bar stores the same cx_ and cy_ as before, since masking the sign-extended word and masking the raw word give the same value.

OnSize keeps its int32_t parameters, which hold the full 16-bit range, so derived controls need no change. A control that already masks the values itself also keeps working. A test should register a factory whose Cctrl records OnSize, send WM_SIZE with 32767, 32768 and 65535 in each word, and expect those same numbers back. It should also send a mouse move with a negative coordinate, to pin down that positions keep their sign.

@@ -29,6 +29,15 @@
 std::vector<FactoryEntry>& Factories() {
     static auto* table = new std::vector<FactoryEntry>;
     return *table;
+}
+
+// The two words of a WM_SIZE argument. A size has no sign, so they are read unsigned: a width of
+// 40000 stays 40000, where LowWord below would make it -25536.
+int32_t SizeWidth(intptr_t v) {
+    return static_cast<int32_t>(v & 0xFFFF);
+}
+int32_t SizeHeight(intptr_t v) {
+    return static_cast<int32_t>((v >> 16) & 0xFFFF);
 }
 
 // The cast through int16_t keeps the sign: 0xFFFB becomes -5, as happens for a mouse position left
@@ -73,7 +82,7 @@
                 c.OnDestroy();
                 return 0;
             case win::WM_SIZE:
-                c.OnSize(LowWord(lParam), HighWord(lParam));
+                c.OnSize(SizeWidth(lParam), SizeHeight(lParam));
                 return 0;
             case win::WM_SETFOCUS:
                 c.OnSetFocus();
@@ -168,10 +177,8 @@
     intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         switch (msg) {
             case win::WM_SIZE:
-                // A size has no sign, so the mask undoes the sign extension: a width of 40000
-                // would otherwise become -25536.
-                cx_ = LowWord(lParam) & 0xFFFF;
-                cy_ = HighWord(lParam) & 0xFFFF;
+                cx_ = SizeWidth(lParam);
+                cy_ = SizeHeight(lParam);
                 return 0;
             case win::WM_PAINT:
                 Paint(reinterpret_cast<win::PaintSurface*>(wParam));
